A variant made by `Lacking` should be usable as the starting point for another. Today, steps that an earlier rewriting turned into `nothing` still count as steps. A fence that now directly follows its mark is kept, and a link that now directly follows its commit mark stays where it is, so a combined control silently leaves out less than its name says. Steps that are nothing should be ignored in both cases. Also, `publishingBeforeLinking` should not move a link into an earlier writer's part, and should leave it in place when its own writer has no begin mark before it.

A program rewritten only by leaving steps out keeps its length, because a step that is left out becomes a step of kind `nothing`. That is convenient for a single rewriting. Two places, however, decide by adjacency, and both treat such an empty step as a real one. `withoutFenceAfter` recomputes `marked` at every step, so a `nothing` after a marked store resets it to false. `publishingBeforeLinking` looks at `lacking.back()`, so a `nothing` after a commit mark hides that mark from the bucket store that follows.

This matters because variants do get combined: the index controls already pass the result of `fenceAfterIndexVersion` to `releaseOfBuckets`. That pair should not be affected, since relaxing an order probably does not depend on neighbouring steps. A combination whose second rewriting looks at neighbours fails silently, though. It returns a valid program that simply lacks less than was asked for, and a test expecting the protocol to survive the omission would then pass without having tried it.

Take a begin mark that stores 1 to the version of slot 0, then a `nothing`, then a fence. At present `marked` becomes true at the store and false at the `nothing`, so the fence survives. If the loop skips steps that arrive as `nothing`, `marked` is still true at the fence and the fence goes. I want the skip at the top of the loop, before the removal, so that a fence removed in this same pass still sets `marked` to false. With a mark followed by two fences, one pass therefore removes only the first, as it does now. A second pass over that result would remove the other one, because by then the first is an omitted step like any other.

For links, take version 1 of slot 0, a row word, version 2, a `nothing`, and then a bucket entry whose low 32 bits are 1, which names slot 0. At present `lacking.back()` is the `nothing`, `links` is false, and the entry is appended at the end. If I look for the last step that is not `nothing`, I find the store of 2, and the entry goes in front of the store of 1. The omitted step stays in the program, so its length is still that of the input.

Seeing through omitted steps makes more commit marks eligible, so the walk back needs a closer look. The present `while` loop has no lower bound: if no begin mark precedes the commit mark, it decrements past the first step, which is undefined behaviour. It also walks over a `nextWriter` step. `markOfTheDead` is the case I have in mind, because there the next writer takes back an odd version that a dead writer left. Such a store is even and looks like a commit mark, but it publishes nothing.

With version 5, `nextWriter`, version 4 and an entry naming that slot, the present loop puts the entry in front of the 5, inside the dead writer's part. No reordering by the second writer could do that. The search should stop at `nextWriter` and at the start of the program, and in both cases the entry should stay where the program has it. Returning `end()` from the search expresses this directly, since that is already the default insertion point.

I considered erasing `nothing` steps before each rewriting, which would make adjacency literal. It would shift the positions of the remaining steps, however, and a step's stamp is its index plus one, so a variant would no longer line up with its source. Ignoring the empty steps where adjacency is tested keeps positions intact. Two small helpers in the anonymous namespace are enough, and the class declaration does not have to change.

For a program without `nothing` steps, fence removal gives exactly what it gives today. Links also move as before whenever their own writer has a begin mark earlier on. Recorded programs probably contain no empty steps, so the existing controls should keep their results. A test should pin down the two sequences with a `nothing` in the middle, the pair of consecutive fences, the entry after a mark that was taken back, and a commit mark with no begin mark before it.

@@ -4,11 +4,13 @@
  * a store earlier. Steps are picked by the kind of word they store to, found from the geometry,
  * and sometimes by the value, since a slot version's parity tells a begin mark from a commit mark.
  * markOfTheDead and copyBeforeClearing replay the stores over the initial words to know what each
- * word holds at each step.
+ * word holds at each step. The program may itself be such a variant: where it matters what a step
+ * comes right after, steps that are nothing do not count.
  */
 #include "tests/platform/glim/model/lacking.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace GlimModel {
 
@@ -19,10 +21,11 @@
 // Without the fences that follow a store for which `marks`.
 template <class Marks>
 Program withoutFenceAfter(Program program, Marks marks) {
-  // Only a fence right after a marked store goes: `marked` is recomputed at every step, so any
-  // step in between ends it, and so does a fence that was just removed.
+  // Only a fence right after a marked store goes: `marked` is recomputed at every step that was not
+  // left out before, so any such step in between ends it, and so does a fence that was just removed.
   bool marked = false;
   for (Step& step : program) {
+    if (step.kind == Step::Kind::nothing) continue;
     if (step.kind == Step::Kind::fence && marked) step = Step::nothing();
     marked = step.kind == Step::Kind::store && marks(step);
   }
@@ -46,6 +49,26 @@
     if (which(step)) step.order = std::memory_order_relaxed;
   }
   return program;
+}
+
+// The last step that is not nothing; the end when there is none.
+Program::iterator lastRealStep(Program& program) {
+  auto const last = std::find_if(program.rbegin(), program.rend(), [](Step const& step) {
+    return step.kind != Step::Kind::nothing;
+  });
+  return last == program.rend() ? program.end() : std::prev(last.base());
+}
+
+// The nearest step before `from`, of the same writer, for which `which`; the end when there is
+// none.
+template <class Which>
+Program::iterator nearestBefore(Program& program, Program::iterator from, Which which) {
+  while (from != program.begin()) {
+    --from;
+    if (from->kind == Step::Kind::nextWriter) break;
+    if (which(*from)) return from;
+  }
+  return program.end();
 }
 
 }  // namespace
@@ -140,16 +163,19 @@
   Program lacking;
   for (Step const& step : program) {
     // A link is a nonzero bucket store that comes right after the commit mark of the slot that its
-    // entry names.
-    bool const links = isStore(step, Place::Kind::bucket) && step.value != 0 && !lacking.empty() &&
-                       isMark(lacking.back(), false) &&
-                       place(lacking.back()).number == Layout::entrySlot(step.value);
+    // entry names, but for steps that are nothing.
+    auto const mark = lastRealStep(lacking);
+    bool const links = isStore(step, Place::Kind::bucket) && step.value != 0 &&
+                       mark != lacking.end() && isMark(*mark, false) &&
+                       place(*mark).number == Layout::entrySlot(step.value);
     auto at = lacking.end();
     if (links) {
-      // Walks back to the nearest begin mark and inserts the link before it, so the begin mark and
-      // everything after it, up to the commit mark, come after the link.
-      while (!isMark(*--at, true)) {
-      }
+      // Inserts the link before the nearest begin mark, so the begin mark and everything after it,
+      // up to the commit mark, come after the link. Without a begin mark of the same writer, as
+      // when markOfTheDead took one back, nothing was published and the step stays in its place.
+      at = nearestBefore(lacking, mark, [this](Step const& earlier) {
+        return isMark(earlier, true);
+      });
     }
     lacking.insert(at, step);
   }
